ReadRegularFile takes the size that fstat reports as the length of the file. A regular file that reports 0 bytes but has content, as many under /proc do, comes back as kOk with nothing in it, and a file that grows during the read comes back silently cut short. Callers need kOk to mean that the content was read up to its end. maxBytes must still hold: a file that turns out to exceed it while being read should be refused with a reason that says so. A refused read should leave *bytes empty, even if it fails partway.

ReadRegularFile currently trusts st.st_size twice. It compares st_size with maxBytes, which is a sensible early check, and then it resizes *bytes to st_size and reads until that many bytes have arrived. The second use is the problem. The loop condition is got < bytes->size(), so the reported size decides when reading stops, and the end of the file matters only if it comes sooner.

A file under /proc shows the clearest failure. Suppose it passes S_ISREG, reports st_size 0 and yields 180 bytes when read. Under the present lines bytes->resize(0) leaves an empty string, the condition 0 < 0 is false, read is not called at all, and the function returns kOk with no content. The caller cannot tell this from a file that is really empty. Under the new lines the first read returns 180, those bytes are appended, the next read returns 0, and the caller gets kOk with all 180 bytes.

Growth is the quieter version of the same fault. If fstat reports 100 bytes and a writer brings the file to 110 before the read, the present loop stops at 100 and returns kOk. The existing comment admits that bytes added after fstat are not read. The header describes the function as giving the whole of a regular file, so I prefer to continue until read returns 0. With a maxBytes of 120, the new loop returns all 110 bytes.

Once the loop no longer stops at st_size, it needs its own bound, because the early check covers only the reported size. Before each append I compare the count just read with maxBytes - bytes->size(). If the same file has grown to 150 bytes by the time of the first read, and that read returns all 150, then 150 is greater than 120 - 0 and the result is kRefused with "holds more than 120 bytes; at most that many are read". Today that case gives kOk with the first 100 bytes. This is a deliberate change, because a prefix that passes for the whole file is worse than a refusal.

I write the comparison as a subtraction rather than as bytes->size() + n > maxBytes, because a caller may pass a very large maxBytes and the sum could wrap. The subtraction is safe because *bytes starts empty and grows only after the check passes, so its size stays at or below maxBytes. A file of exactly maxBytes is still accepted: when the string is full the next read returns 0, and the loop ends before the comparison is reached.

I considered keeping the present loop and probing for one more byte after it. That would be a smaller change, but some files under /proc give their whole value only to a read at offset 0, so a one-byte probe would lose the rest. Reading into a 16 KiB buffer avoids this and needs only one loop for both ordinary and zero-sized files. The cost is a copy from the buffer into the string, but it replaces the zero filling that resize does today, so I do not expect it to matter.

The reported size is still useful as a hint, so I pass it to reserve. A file that reports its size correctly then gets its memory in one allocation, and a size that cannot be allocated is still refused as "does not fit in memory". Since append can now allocate as well, the try block has to cover the loop and not just the initial allocation. The early st_size check stays ahead of both, with its message unchanged, so a file that openly reports too many bytes still costs no memory.

Refusals now happen with data already in *bytes, so they need a common way out. Today a read error partway returns kRefused while *bytes keeps its full resized length, partly file content and partly zero bytes. I want a small helper in the unnamed namespace that clears *bytes, stores the reason and returns kRefused. The refusals after the open use it, including the two early ones where *bytes is already empty, so that the rule is the same in each place. The strerror text is built as an argument, before the helper runs, so clearing the string cannot disturb errno.

Some behaviour has to stay as it is. EINTR still restarts the read, and a file that shrinks still returns kOk with what is there, because read returns 0 at the new end. The descriptor is opened with O_NONBLOCK, so a file under /proc that passes S_ISREG but would otherwise wait for data can fail with EAGAIN, which becomes an ordinary "cannot be read" refusal. The header says that an oversized file is refused before a byte is read. That still holds when the reported size is too large, but an excess found only during the read is necessarily detected later.

A test can pin the main case on Linux by reading a /proc file that reports size 0 and expecting content, then reading it again with a maxBytes of 1 and expecting kRefused, the new reason and an empty *bytes. Ordinary files of exactly maxBytes and of maxBytes + 1 should check the boundary and the unchanged "is N bytes" message. A file larger than 16 KiB should check that several reads are joined correctly. Growth during the read is hard to time reliably, but the /proc cases go through the same comparison.

@@ -22,8 +22,18 @@
   }
 };
 
+// Gives a refusal its reason and drops whatever was already read, so that a part of a file never
+// passes for the whole.
+ReadResult Refuse(std::string* bytes, std::string* problem, const std::string& why) {
+  bytes->clear();
+  *problem = why;
+  return ReadResult::kRefused;
+}
+
 }  // namespace
 
+// kOk means that *bytes holds the content up to the end of the file, whatever size fstat reported;
+// any other result leaves *bytes empty.
 ReadResult ReadRegularFile(const char* path, size_t maxBytes, std::string* bytes, std::string* problem) {
   bytes->clear();
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
@@ -38,34 +48,39 @@
   // fstat checks the descriptor actually opened, so a path swapped after open cannot change what
   // is read.
   if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *problem = "is not a regular file";
-    return ReadResult::kRefused;
+    return Refuse(bytes, problem, "is not a regular file");
   }
-  // The size is checked before any allocation, so a huge file costs no memory.
+  // The reported size is checked before any allocation, so a file known to be huge costs no memory.
+  // The loop below applies the same limit to what the file really holds.
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    *problem = "is " + std::to_string(static_cast<long long>(st.st_size)) + " bytes; at most " +
-               std::to_string(maxBytes) + " are read";
-    return ReadResult::kRefused;
+    return Refuse(bytes, problem,
+                  "is " + std::to_string(static_cast<long long>(st.st_size)) + " bytes; at most " +
+                      std::to_string(maxBytes) + " are read");
   }
   try {
-    bytes->resize(static_cast<size_t>(st.st_size));
+    // The reported size only saves reallocations. Many files under /proc report 0 whatever they
+    // hold, and a file can grow or shrink while it is read, so the loop runs to the end of the file.
+    bytes->reserve(static_cast<size_t>(st.st_size));
+    char chunk[16 * 1024];
+    for (;;) {
+      ssize_t n = read(file.fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        return Refuse(bytes, problem,
+                      std::string("cannot be read (") + std::strerror(errno) + ")");
+      }
+      if (n == 0) break;
+      // *bytes never holds more than maxBytes, so the subtraction cannot wrap.
+      if (static_cast<size_t>(n) > maxBytes - bytes->size()) {
+        return Refuse(bytes, problem,
+                      "holds more than " + std::to_string(maxBytes) +
+                          " bytes; at most that many are read");
+      }
+      bytes->append(chunk, static_cast<size_t>(n));
+    }
   } catch (const std::bad_alloc&) {
-    *problem = "does not fit in memory";
-    return ReadResult::kRefused;
+    return Refuse(bytes, problem, "does not fit in memory");
   }
-  size_t got = 0;
-  while (got < bytes->size()) {
-    ssize_t n = read(file.fd, &(*bytes)[got], bytes->size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-      return ReadResult::kRefused;
-    }
-    if (n == 0) break;  // the file shrank while being read: take what is there
-    got += static_cast<size_t>(n);
-  }
-  // Shrinks to what was read; bytes added after fstat are not read.
-  bytes->resize(got);
   return ReadResult::kOk;
 }
 
